The ANI code and the other DTMF codes are stored in the same way, but the file reads and writes them with two separate pairs of loops. The ANI text codec also ignores the address it is given and always works at its own fixed one, so the address in its table row has no effect on loading or saving. Rework this so that the stored form of both kinds of text is described once and the ANI field honours its row's address like every other code field. Stored bytes, loaded texts and the public functions must behave exactly as today.

The radio stores the ANI and the DTMF codes by one scheme. Each byte holds the index of a character in a fixed set, the text ends at the first byte that is not such an index, and the unused tail is filled with Empty, which is 0xFF. The only real difference is the set: sixteen characters for a DTMF code, and the ten digits for the ANI. The present code does not express this, because it spells out the scheme twice.

The first copy is readAni and writeAni. The reader stops at a byte above 9 and builds each character as '0' + b, and the writer keeps what isDigit accepts and stores c - '0'. The second copy is readDtmfCode and writeDtmfCode, where the bound is 0x0F and the characters come from DtmfCharacters. The loops, the index that moves only when a character is kept, and the trailing fill are otherwise identical. A correction to one pair would have to be repeated by hand in the other.

The more awkward consequence is in makeTable. Because readAni and writeAni take no address, the ANI codec is built from two lambdas that leave their address parameter unnamed, and a comment has to warn about it. The ANI row still gives AniAddress, as each TextField does. That value appears to matter, but the codec drops it. The generic loading and saving code passes field.address to the codec, and the coverage code reports bytes from the same member, so a changed row address would move the reported bytes while the data stayed at 0x14BD.

Nothing is wrong with the stored data today, since the row and the two functions use the same constant. This is therefore a rewrite that must not change any byte or any text. What it buys is that the row becomes the only place that decides where the ANI lies, and the scheme is stated once.

I describe the character set as a small struct, CodeAlphabet, that holds a std::string_view of characters and answers one question, codeOf. DtmfAlphabet replaces DtmfCharacters, and AniAlphabet is the ten digits. The size of the view gives the reader its bound, so the separate limits 9 and 0x0F disappear from the loops. Then readCoded and writeCoded take an alphabet, an address and a capacity, and makeCodec binds an alphabet and a capacity into a TextCodec.

A smaller alternative is to give readAni and writeAni an address parameter and leave the rest alone. That would cure the ignored address, but both pairs of loops would remain. Another is to read the ANI with readDtmfCode and filter the result, but that gives wrong texts: the bytes 1, 10, 2 read as "1" today, whereas filtering "1A2" down to digits would give "12". The set has to be known while the bytes are read, so it belongs in the shared reader.

Folding a-d to A-D needs some care, because it now happens in codeOf for both alphabets. For DTMF it is what dtmfCode already does. For the ANI, a typed or loaded 'a' becomes 'A', which is not among the ten digits, so codeOf returns nothing and the character is left out, exactly as isDigit leaves it out now. I do not need a flag on the alphabet to switch the folding off.

The terminating zero is the other detail. DtmfCharacters is a char array, so it includes a '\0' after the sixteen characters, and dtmfCode guards against c being '\0' explicitly. A std::string_view made from the literal ends before the terminator, so characters.find('\0') finds nothing and the guard is no longer needed. A char with the high bit set, such as a byte of a UTF-8 sequence, also matches none of the characters.

Take the text "1a23" written to the ANI. Today '1' is stored as 1, 'a' fails isDigit, and '2' and '3' follow, so the three bytes at 0x14BD are 1, 2, 3. With writeCoded, codeOf gives 1, then nothing, then 2 and 3, and the index i advances only for the codes, so the bytes are the same. A text of "7" stores 7, 0xFF, 0xFF in both cases, because the fill loop still runs up to the capacity of DtmfAniLength, which is 3.

Reading shows why the alphabet sets the bound. The bytes 1, 15, 0xFF give "1#" through readDtmfCode today, and they still do, since 15 is below the sixteen characters of DtmfAlphabet and 0xFF is not. The same bytes in the ANI give "1" today because 15 is above 9. With AniAlphabet, 15 is not below 10, so the result is again "1". The ANI codec now does differ in one case: given another address, it works there instead of at AniAddress.

The public functions stay, with their signatures and results. Tests write call entries through writeDtmfCode directly, so readDtmfCode, writeDtmfCode and dtmfCode become short calls into the shared code with DtmfAlphabet. In writeCoded, a character beyond the capacity is still dropped, and every byte of the capacity is still written.

The lambdas in makeCodec outlive the call that creates them, because the codec is kept in the table. I therefore capture the alphabet by value. It is only a view of a string literal, which lives for the whole program, so the copy is cheap and stays valid. Both alphabets are constexpr, so they do not depend on the order in which statics are initialised, whenever the table is first built.

I leave the typing rules as they are. They work on char32_t code points and answer which key is accepted, which is a separate question from how a text lies in memory. The code rule has its own check that the code point is ASCII before it narrows to char, and it asks dtmfCode, whose results do not change. Moving the rules to the alphabet would mean a second character type in codeOf for little gain.

For tests, the existing byte comparisons on saved images should hold without alteration, and they are the main protection for a rewrite like this. Two further cases are worth pinning down. One is an ANI holding 1, 10, 2, which must load as "1", so that nobody later gives that field the DTMF alphabet. The other is calling the ANI row's codec with an address other than its own and checking that the bytes there change and those at 0x14BD do not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signalling/dtmf.h"
+
+#include <string_view>
 
 namespace radio {
 namespace {
@@ -14,9 +16,29 @@
 // and above 9.
 constexpr unsigned Empty = 0xFF;
 
-// Each character's index is its stored code: '0'-'9' are 0-9, 'A'-'D' are 10-13, '*' is 14 and '#'
-// is 15.
-constexpr char DtmfCharacters[] = "0123456789ABCD*#";
+// The characters a coded text is made of. Each character's index is its stored code, so a byte at
+// or past the size of characters is no code of the alphabet.
+struct CodeAlphabet {
+    std::string_view characters;
+
+    // Upper-cases a-d, then finds the character. In an alphabet without letters a-d have no code,
+    // like any other character outside it.
+    std::optional<unsigned> codeOf(char c) const {
+        if (c >= 'a' && c <= 'd') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::size_t code = characters.find(c);
+        if (code == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(code);
+    }
+};
+
+// '0'-'9' are 0-9, 'A'-'D' are 10-13, '*' is 14 and '#' is 15.
+constexpr CodeAlphabet DtmfAlphabet{"0123456789ABCD*#"};
+// The ANI is digits only, each stored as its value.
+constexpr CodeAlphabet AniAlphabet{"0123456789"};
 
 // The six non-digit DTMF characters in code order, so a list position plus 0xA gives the
 // character's code.
@@ -110,65 +132,60 @@
     return rule;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Each ANI byte holds a digit value from 0 to 9. Reading stops at the first larger byte, so bytes
-// 1, 2, 0xFF give "12".
-std::string readAni(const RadioImage& image) {
-    std::string ani;
-    for (std::size_t i = 0; i < DtmfAniLength; ++i) {
-        const unsigned b = image.at(AniAddress + i);
-        if (b > 9) {
+// Reads at most capacity bytes and stops at the first byte that is no code of the alphabet, so
+// 0xFF padding ends the text. For example, bytes 1, 2, 0xFF give "12".
+std::string readCoded(const CodeAlphabet& alphabet, const RadioImage& image, std::size_t address,
+                      std::size_t capacity) {
+    std::string text;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const unsigned b = image.at(address + i);
+        if (b >= alphabet.characters.size()) {
             break;
         }
-        ani += static_cast<char>('0' + b);
-    }
-    return ani;
-}
-
-// Digits only: any other character is left out.
-void writeAni(RadioImage& image, const std::string& text) {
-    // i moves only on kept digits. For example, "1a23" stores 1, 2, 3, and a fourth digit would be
-    // dropped.
+        text += alphabet.characters[b];
+    }
+    return text;
+}
+
+// A character without a code in the alphabet is left out.
+void writeCoded(const CodeAlphabet& alphabet, RadioImage& image, std::size_t address,
+                std::size_t capacity, const std::string& text) {
+    // i moves only when a code is written, so codes beyond capacity are dropped. For example,
+    // "1a23" as an ANI stores 1, 2, 3, and a fourth digit would be dropped.
     std::size_t i = 0;
     for (char c : text) {
-        if (isDigit(c) && i < DtmfAniLength) {
-            image.set(AniAddress + i++, static_cast<std::uint8_t>(c - '0'));
-        }
-    }
-    // Fills every ANI byte not written above, so a shorter ANI never leaves an old digit behind.
-    for (; i < DtmfAniLength; ++i) {
-        image.set(AniAddress + i, Empty);
-    }
-}
-
-// Captures the capacity so that one codec reads and writes any field or call entry of that length;
-// the table supplies the address.
-TextCodec codeCodec(std::size_t capacity) {
+        const auto code = alphabet.codeOf(c);
+        if (code && i < capacity) {
+            image.set(address + i++, static_cast<std::uint8_t>(*code));
+        }
+    }
+    // Fills every byte not written above, so a shorter text never leaves an old code behind.
+    for (; i < capacity; ++i) {
+        image.set(address + i, Empty);
+    }
+}
+
+// Captures the alphabet and the capacity so that one codec reads and writes any field or call
+// entry of that kind; the table supplies the address.
+TextCodec makeCodec(const CodeAlphabet& alphabet, std::size_t capacity) {
     return {capacity,
-            [capacity](const RadioImage& image, std::size_t address) {
-                return readDtmfCode(image, address, capacity);
+            [alphabet, capacity](const RadioImage& image, std::size_t address) {
+                return readCoded(alphabet, image, address, capacity);
             },
-            [capacity](RadioImage& image, std::size_t address, const std::string& text) {
-                writeDtmfCode(image, address, capacity, text);
+            [alphabet, capacity](RadioImage& image, std::size_t address, const std::string& text) {
+                writeCoded(alphabet, image, address, capacity, text);
             }};
 }
 
 DtmfTable makeTable() {
-    // The ANI codec ignores the address it is given and always works at AniAddress.
-    const TextCodec ani{
-        DtmfAniLength, [](const RadioImage& image, std::size_t) { return readAni(image); },
-        [](RadioImage& image, std::size_t, const std::string& text) { writeAni(image, text); }};
     // Pairs each code field with a codec and a typing rule of the same capacity. dtmfCodeRule
     // returns a function-local static, so the stored pointer stays valid.
     const auto code = [](const char* key, const char* control, const char* label, Wording caption,
                          std::size_t address, std::size_t capacity,
                          std::string DtmfSettings::*value) {
         return TextField<DtmfSettings>{
-            key,  control, label, caption, address, codeCodec(capacity), &dtmfCodeRule(capacity),
-            value};
+            key, control, label, caption, address, makeCodec(DtmfAlphabet, capacity),
+            &dtmfCodeRule(capacity), value};
     };
     // Parts come in the order the header documents: the six lists, the code fields with the ANI
     // first, then the call list.
@@ -176,7 +193,7 @@
         {makeLists(), {}},
         {
             {"ani", "txtDTMF(4)", "lblDTMF(10)", Wording::both("ANI Code", "ANI码"), AniAddress,
-             ani, &dtmfAniRule(), &DtmfSettings::ani},
+             makeCodec(AniAlphabet, DtmfAniLength), &dtmfAniRule(), &DtmfSettings::ani},
             code("stun", "txtDTMF(0)", "lblDTMF(6)", Wording::both("Remotely Stun", "遥晕码"),
                  StunAddress, DtmfRemoteCapacity, &DtmfSettings::stun),
             code("kill", "txtDTMF(1)", "lblDTMF(7)", Wording::both("Remotely Kill", "遥毙码"),
@@ -190,7 +207,7 @@
          .control = "GridDTMF(0)",
          .address = CallListAddress,
          .stride = DtmfCodeCapacity,
-         .codec = codeCodec(DtmfCodeCapacity),
+         .codec = makeCodec(DtmfAlphabet, DtmfCodeCapacity),
          .rule = &dtmfCodeRule(DtmfCodeCapacity),
          .values = &DtmfSettings::calls,
          .kept = [](int n) { return !dtmfCallEntryShared(n + 1); },
@@ -222,47 +239,20 @@
     return dtmfTable().lists;
 }
 
-// Upper-cases a-d, then finds the character's index in DtmfCharacters. For example, '*' gives 14,
-// '#' gives 15, and 'e' gives nothing.
+// For example, 'a' gives 10, '*' gives 14, '#' gives 15, and 'e' gives nothing.
 std::optional<unsigned> dtmfCode(char c) {
-    if (c >= 'a' && c <= 'd') {
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    for (unsigned code = 0; code < 16; ++code) {
-        if (c != '\0' && DtmfCharacters[code] == c) {
-            return code;
-        }
-    }
-    return std::nullopt;
-}
-
-// Reads at most capacity bytes and stops at the first byte above 0x0F, so 0xFF padding ends the
-// text. For example, 1, 15, 0xFF gives "1#".
+    return DtmfAlphabet.codeOf(c);
+}
+
+// For example, 1, 15, 0xFF gives "1#".
 std::string readDtmfCode(const RadioImage& image, std::size_t address, std::size_t capacity) {
-    std::string text;
-    for (std::size_t i = 0; i < capacity; ++i) {
-        const unsigned b = image.at(address + i);
-        if (b > 0x0F) {
-            break;
-        }
-        text += DtmfCharacters[b];
-    }
-    return text;
-}
-
+    return readCoded(DtmfAlphabet, image, address, capacity);
+}
+
+// For example, "12x#" at capacity 14 stores 1, 2, 15, then eleven 0xFF.
 void writeDtmfCode(RadioImage& image, std::size_t address, std::size_t capacity,
                    const std::string& text) {
-    // i moves only when a code is written, so extra codes beyond capacity are dropped. For
-    // example, "12x#" at capacity 14 stores 1, 2, 15, then eleven 0xFF.
-    std::size_t i = 0;
-    for (char c : text) {
-        if (const auto code = dtmfCode(c); code && i < capacity) {
-            image.set(address + i++, static_cast<std::uint8_t>(*code));
-        }
-    }
-    for (; i < capacity; ++i) {
-        image.set(address + i, Empty);
-    }
+    writeCoded(DtmfAlphabet, image, address, capacity, text);
 }
 
 // Only two rules exist. Any capacity other than DtmfRemoteCapacity gets the 24-character rule.
